Runner handles its cached primitives in separate hand-written ways. Packed products, convolutions and the remaining kinds each bind their buffers, weights and scratchpad in their own code, with their own fixed-size argument array, so a change to argument handling has to be made right three times. Convolutions are also recognised by the address of their PackedConv. An equal one elsewhere gets a second primitive, and a different one at the same address gets the wrong primitive. Please give all kinds one way to build and run an entry, and recognise convolutions by what they compute. Results and error texts should stay as they are.

The need shows most clearly in how a cached primitive gets executed. `execute()` builds a `dnnl_exec_arg_t` array of 8, the packed `matmul()` builds one of 4, and `conv()` builds one of 5. Each of them walks the entry's `args`, calls `dnnl_memory_set_data_handle`, adds the scratchpad if there is one, and calls `dnnl_primitive_execute`. These are the same steps written three times, with only the wording of the last error differing.

The array sizes are a trap for the next person. The comment in `conv()` says its list is exactly full with source, bias, destination, weights and scratchpad, and that a further argument needs a larger array. Nothing in the code enforces that. If each entry holds its own list in a `std::vector` that is filled when the entry is made, the length is always right and no call has to count.

The packed kinds went their own way because of the weights. Their memory object belongs to the `PackedMatrix` or `PackedConv`, and the comment in `matmul()` explains that setting a handle on it would rewrite padding. The common path therefore has to support two sorts of argument: those whose buffer address is set on each call, and those whose whole memory object is lent for the call. I model this with one list of slots per entry. A slot for a lent argument starts with a null memory, and `lend()` fills it in.

Which arguments are lent follows from the kind. For LINEAR and CONV the weights slot is lent, while for MATMUL the second factor changes from call to call and keeps its own memory object, as today. The `Entry` constructor can decide this from `kind`, so callers simply list their descriptors. A lent pointer stays in the list after the call, but `matmul()` and `conv()` lend the current weights right before every run, so an old pointer is not used. That matters because layers of equal shape share one LINEAR entry with different weights.

The scratchpad fits the same model. Today it is passed with each call as soon as `scratch_memory_` exists, whether or not the primitive uses it. `add_entry()` already computes `need` from the primitive descriptor, so it can add a scratchpad slot just for primitives whose `need` is above 0. The memory object has to be looked up at each execution and not stored once, because a later and hungrier primitive replaces both `scratch_` and `scratch_memory_`. A stored handle would then point to a destroyed object.

`add_entry()` is also the natural place to create the primitive. All three makers already hand it the primitive descriptor, and `shaped_entry()` shows that `dnnl::primitive(pd.get())` works for any kind. Moving that line there means `linear_entry()` and `conv()` no longer need their own typed constructors. Each call to `add_entry()` sits inside a `try` block that turns `dnnl::error` into the message from `fail()`, so a failure to create a primitive is still reported as it is now.

The second problem is the convolution lookup. `conv()` compares `e->conv == &w`, which asks whether this is the same object and not whether it is the same computation. Take a `PackedConv` with `Activation::RELU` that has been run once, and then assign to that variable a convolution of the same shape with `Activation::GELU`. The address matches, so the present code reuses the RELU primitive. Where the convolution sums to -1, the output is 0, while GELU should give about -0.159. With the new lookup `act` differs, no entry matches, and a GELU primitive is made, which gives the expected value.

The opposite case only wastes work. Two `PackedConv` objects with equal descriptors, stride and activation, stored at different addresses, get two primitives today even though one would serve both. With the new comparison, the second object finds the first one's entry and lends its own weights to it. Its bias is passed as an ordinary buffer on each call, so sharing the primitive cannot mix up the coefficients of the two objects.

For the comparison I use everything that goes into the primitive descriptor: the source, weights, bias and destination descriptors, the stride, and the activation. The descriptors alone are not enough, since the activation does not appear in them at all. The stride usually shows in the output width, but for an input of width 1 it does not: both stride 1 and stride 2 give an output width of 1. So `stride` and `act` become fields of `Entry`, with neutral values of 0 and `NONE` for the other kinds.

I considered sending convolutions through `shaped_entry()` itself. Its interface is documented for at most three descriptors and has no room for the stride or the activation, and changing it would mean changing the class declaration. A static `Entry::find()` used by both `shaped_entry()` and `conv()` gives the shared comparison without that. Replacing the members `a`, `b` and `c` with a vector of descriptors lets the same function compare two, three or four of them, and a lookup compares the caller's list against that vector without allocating.

I leave the `linear_` map in place for LINEAR entries. Its `Key` already identifies them by shape, `typical_m`, type and team size, and an ordered lookup suits decoder steps, which probably call it most often. What changes for this kind is how an entry is built and run, not how it is found. Folding it into the scan over `entries_` would remove some code, but at the cost of a slower lookup on a busy path.

There is one more duplicate that the convolution depends on. `pack_conv()` and `conv()` each build the scratchpad attribute with its eltwise post-op, and a comment in the former asks the reader to trust that the two agree. They must agree, because the weights are laid out for the primitive described at packing time and then run by the one described later. A small `conv_attr()` helper that both call makes this certain.

The texts that a caller could see need care. `execute()` currently says "execute a primitive", whereas the packed product and the convolution have their own wording. I keep all three by deriving the text from the kind. The "set a buffer" text and the `std::logic_error` for an argument without a memory object also stay, the latter thrown when an id has no slot.

Tests should cover what could go wrong with shared entries. One should run two equally shaped matrices alternately on one `Runner` and compare each result with that of a fresh `Runner`, which pins down that weights are lent on each call. Another should assign a convolution with a different activation to a `PackedConv` that has already run, and a third should run two equal-shaped convolutions with different weights and biases. A last one should run a small product, then something that needs a larger scratchpad, then the small product again, so that a stale scratchpad handle would be caught.

@@ -9,6 +9,7 @@
  */
 #include "primitives/onednn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,18 @@
 dnnl::primitive_attr user_scratchpad() {
   dnnl::primitive_attr attr;
   attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+  return attr;
+}
+
+// The attributes of a convolution followed by `act`. pack_conv() and Runner::conv() both take them
+// from here, so the weights' layout is chosen for the very primitive that will run.
+dnnl::primitive_attr conv_attr(Activation act) {
+  dnnl::primitive_attr attr = user_scratchpad();
+  if (act != Activation::NONE) {
+    dnnl::post_ops po;
+    onednn_version::append_eltwise(po, eltwise_of(act));
+    attr.set_post_ops(po);
+  }
   return attr;
 }
 
@@ -304,16 +317,8 @@
     c.dst_desc = dnnl::memory::desc({1, out_channels, out_width}, dt::f32, tag::nwc);
     c.bias_desc = dnnl::memory::desc({out_channels}, dt::f32, tag::a);
     const dnnl::memory::desc wany({out_channels, in_channels, 3}, dt::f32, tag::any);
-    // Runner::conv() builds the same attributes again, so the layout is chosen for the primitive
-    // that will run, activation included.
-    dnnl::primitive_attr attr = user_scratchpad();
-    if (act != Activation::NONE) {
-      dnnl::post_ops po;
-      onednn_version::append_eltwise(po, eltwise_of(act));
-      attr.set_post_ops(po);
-    }
     const dnnl::convolution_forward::primitive_desc pd = onednn_version::convolution(
-        c.src_desc, wany, c.bias_desc, c.dst_desc, stride, attr, cpu_engine());
+        c.src_desc, wany, c.bias_desc, c.dst_desc, stride, conv_attr(act), cpu_engine());
     c.weights_desc = pd.weights_desc();
     c.weights_storage = platform::Buffer(c.weights_desc.get_size());
     c.weights = dnnl::memory(c.weights_desc, cpu_engine(), c.weights_storage.data());
@@ -343,20 +348,67 @@
   }
 };
 
-// A cached primitive with the memory objects for its arguments. Descriptors that a kind does not
-// use stay empty and so compare equal in shaped_entry().
+// A cached primitive with the argument list it is executed with. An argument either has a memory
+// object of the entry's own, whose data handle is set on each call, or is lent one for the call:
+// packed weights and the scratchpad. add_entry() makes the primitive.
 struct Runner::Entry {
-  Kind kind = Kind::LINEAR;
-  int threads = 1;  // the team it was made for
+  using Descs = std::initializer_list<std::pair<int, dnnl::memory::desc>>;
+
+  Kind kind;
+  int threads;  // the team it was made for
+  // What it was made for, in the order of the constructor's list; stride and act are a CONV
+  // entry's and keep their defaults in the others.
+  std::vector<dnnl::memory::desc> shape;
+  int64_t stride;
+  Activation act;
   dnnl::primitive prim;
-  dnnl::memory::desc a, b, c;       // what a MATMUL, SOFTMAX or REORDER entry was made for
-  const PackedConv* conv = nullptr;  // what a CONV entry was made for
-  // Memory objects whose data handle is set on each call, by argument id.
-  std::vector<std::pair<int, dnnl::memory>> args;
-
-  void add_arg(int id, const dnnl::memory::desc& d) {
-    // DNNL_MEMORY_NONE allocates nothing; a buffer must be set before the primitive runs.
-    args.emplace_back(id, dnnl::memory(d, cpu_engine(), DNNL_MEMORY_NONE));
+  bool scratch = false;  // whether the list has a slot for the scratchpad
+  std::vector<dnnl::memory> memories;  // keeps the entry's own memory objects alive
+  std::vector<dnnl_exec_arg_t> list;   // one slot per argument, as oneDNN takes them
+
+  Entry(Kind k, int team_threads, Descs descs, int64_t conv_stride = 0,
+        Activation conv_act = Activation::NONE)
+      : kind(k), threads(team_threads), stride(conv_stride), act(conv_act) {
+    const bool packed = kind == Kind::LINEAR || kind == Kind::CONV;
+    for (const auto& [id, d] : descs) {
+      shape.push_back(d);
+      dnnl_memory_t mem = nullptr;  // stays null for packed weights until they are lent
+      if (!packed || id != DNNL_ARG_WEIGHTS) {
+        // DNNL_MEMORY_NONE allocates nothing; a buffer must be set before the primitive runs.
+        memories.push_back(dnnl::memory(d, cpu_engine(), DNNL_MEMORY_NONE));
+        mem = memories.back().get();
+      }
+      list.push_back({id, mem});
+    }
+  }
+
+  // The entry made for just these properties, or null.
+  static Entry* find(const std::vector<std::unique_ptr<Entry>>& entries, Kind k, int team_threads,
+                     Descs descs, int64_t conv_stride = 0,
+                     Activation conv_act = Activation::NONE) {
+    for (const auto& e : entries)
+      if (e->kind == k && e->threads == team_threads && e->stride == conv_stride &&
+          e->act == conv_act &&
+          std::equal(descs.begin(), descs.end(), e->shape.begin(), e->shape.end(),
+                     [](const auto& arg, const auto& d) { return arg.second == d; }))
+        return e.get();
+    return nullptr;
+  }
+
+  dnnl_exec_arg_t& slot(int id) {
+    for (dnnl_exec_arg_t& s : list)
+      if (s.arg == id) return s;
+    throw std::logic_error("primitive argument without a memory object");
+  }
+
+  // The entry does not own `m`, so it must be lent again before each run.
+  void lend(int id, const dnnl::memory& m) { slot(id).memory = m.get(); }
+
+  // Names the work in a failure.
+  const char* running() const {
+    if (kind == Kind::LINEAR) return "execute a matrix product";
+    if (kind == Kind::CONV) return "execute a convolution";
+    return "execute a primitive";
   }
 };
 
@@ -364,11 +416,18 @@
 // Defined here, where Entry is a complete type, as destroying the owned entries requires.
 Runner::~Runner() = default;
 
-// Takes ownership of the entry and grows the shared scratchpad if this primitive needs more than
-// the ones before it. The memory object is remade with the buffer, since it holds the buffer's
-// address. Entries are held by pointer, so the returned reference stays good as more are added.
+// Takes ownership of the entry, makes its primitive and grows the shared scratchpad if this
+// primitive needs more than the ones before it. The memory object is remade with the buffer, since
+// it holds the buffer's address. Entries are held by pointer, so the returned reference stays good
+// as more are added.
 Runner::Entry& Runner::add_entry(std::unique_ptr<Entry> e, const dnnl::primitive_desc_base& pd) {
+  // Made from the C handle, which lets one path serve every kind.
+  e->prim = dnnl::primitive(pd.get());
   const size_t need = pd.scratchpad_desc().get_size();
+  if (need > 0) {
+    e->list.push_back({DNNL_ARG_SCRATCHPAD, nullptr});
+    e->scratch = true;
+  }
   if (need > scratch_.size()) {
     scratch_ = platform::Buffer(need);
     scratch_memory_ = dnnl::memory(dnnl::memory::desc({static_cast<int64_t>(need)}, dt::u8, tag::a),
@@ -379,26 +438,16 @@
 }
 
 // Points the entry's memory objects at this call's buffers, without copying, and runs it. Each id
-// must have been given to add_arg(), or this throws. The callers pass at most three arguments,
-// which with the scratchpad fit well within the list.
+// must be among the entry's arguments, or this throws. Packed weights must have been lent before;
+// `args` names the other arguments.
 void Runner::execute(Entry& e, std::initializer_list<std::pair<int, const void*>> args) {
-  dnnl_exec_arg_t list[8];
-  int n = 0;
-  for (const auto& [id, ptr] : args) {
-    dnnl_memory_t mem = nullptr;
-    for (auto& [arg_id, m] : e.args)
-      if (arg_id == id) {
-        check(dnnl_memory_set_data_handle(m.get(), const_cast<void*>(ptr)),
-              "set a buffer");
-        mem = m.get();
-      }
-    if (mem == nullptr) throw std::logic_error("primitive argument without a memory object");
-    list[n++] = {id, mem};
-  }
-  // Still null while no entry has needed a scratchpad; after that it goes along with each call,
-  // whether or not this primitive uses it.
-  if (scratch_memory_) list[n++] = {DNNL_ARG_SCRATCHPAD, scratch_memory_.get()};
-  check(dnnl_primitive_execute(e.prim.get(), stream_.get(), n, list), "execute a primitive");
+  for (const auto& [id, ptr] : args)
+    check(dnnl_memory_set_data_handle(e.slot(id).memory, const_cast<void*>(ptr)), "set a buffer");
+  // Lent on each call, as a later entry may have had the scratchpad remade.
+  if (e.scratch) e.lend(DNNL_ARG_SCRATCHPAD, scratch_memory_);
+  check(dnnl_primitive_execute(e.prim.get(), stream_.get(), static_cast<int>(e.list.size()),
+                               e.list.data()),
+        e.running());
 }
 
 // Finds or makes the product of m input rows with weights laid out like w's. The source type
@@ -407,19 +456,15 @@
   const Key key{m, w.rows, w.cols, w.typical_m, w.int8, team()};
   if (auto it = linear_.find(key); it != linear_.end()) return *it->second;
   try {
-    auto e = std::make_unique<Entry>();
     const dnnl::memory::desc src({m, w.cols}, w.int8 ? dt::u8 : dt::f32, tag::ab);
     const dnnl::memory::desc dst({m, w.rows}, dt::f32, tag::ab);
     // Passing w.desc instead of `any` holds oneDNN to the layout the weights are already packed
     // in.
     const dnnl::matmul::primitive_desc pd =
         onednn_version::matmul(src, w.desc, dst, user_scratchpad(), cpu_engine());
-    e->kind = Kind::LINEAR;
-    e->threads = key.threads;
-    e->prim = dnnl::matmul(pd);
-    e->add_arg(DNNL_ARG_SRC, src);
-    e->add_arg(DNNL_ARG_DST, dst);
-    Entry& added = add_entry(std::move(e), pd);
+    const Entry::Descs args = {
+        {DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, w.desc}, {DNNL_ARG_DST, dst}};
+    Entry& added = add_entry(std::make_unique<Entry>(Kind::LINEAR, key.threads, args), pd);
     linear_.emplace(key, &added);
     return added;
   } catch (const dnnl::error& e) {
@@ -434,16 +479,8 @@
 void Runner::matmul(const PackedMatrix& w, const void* x, int64_t m, float* y) {
   Entry& e = linear_entry(w, m);
   // The weights keep their own memory object: setting a handle on it would rewrite padding.
-  dnnl_exec_arg_t list[4];
-  int n = 0;
-  for (auto& [id, mem] : e.args) {
-    const void* ptr = id == DNNL_ARG_SRC ? x : static_cast<const void*>(y);
-    check(dnnl_memory_set_data_handle(mem.get(), const_cast<void*>(ptr)), "set a buffer");
-    list[n++] = {id, mem.get()};
-  }
-  list[n++] = {DNNL_ARG_WEIGHTS, w.memory.get()};
-  if (scratch_memory_) list[n++] = {DNNL_ARG_SCRATCHPAD, scratch_memory_.get()};
-  check(dnnl_primitive_execute(e.prim.get(), stream_.get(), n, list), "execute a matrix product");
+  e.lend(DNNL_ARG_WEIGHTS, w.memory);
+  execute(e, {{DNNL_ARG_SRC, x}, {DNNL_ARG_DST, y}});
 }
 
 // Finds or makes an entry identified by its kind, its descriptors (three at most) and the team's
@@ -453,27 +490,13 @@
                                     std::initializer_list<std::pair<int, dnnl::memory::desc>> args,
                                     const char* what,
                                     const std::function<dnnl::primitive_desc_base()>& describe) {
-  dnnl::memory::desc shape[3];
-  size_t n = 0;
-  for (const auto& [id, d] : args) shape[n++] = d;
   // Entries for other team sizes stay in the list, so a team that returns to an earlier size finds
   // its primitives again.
   const int threads = team();
-  for (auto& e : entries_)
-    if (e->kind == kind && e->threads == threads && e->a == shape[0] && e->b == shape[1] && e->c == shape[2])
-      return *e;
+  if (Entry* found = Entry::find(entries_, kind, threads, args)) return *found;
   try {
-    auto e = std::make_unique<Entry>();
     const dnnl::primitive_desc_base pd = describe();
-    e->kind = kind;
-    e->threads = threads;
-    e->a = shape[0];
-    e->b = shape[1];
-    e->c = shape[2];
-    // Made from the C handle, which lets one path serve matmul, softmax and reorder alike.
-    e->prim = dnnl::primitive(pd.get());
-    for (const auto& [id, d] : args) e->add_arg(id, d);
-    return add_entry(std::move(e), pd);
+    return add_entry(std::make_unique<Entry>(kind, threads, args), pd);
   } catch (const dnnl::error& e) {
     fail(what, e);
   }
@@ -516,53 +539,31 @@
   execute(e, {{DNNL_ARG_FROM, pfrom}, {DNNL_ARG_TO, pto}});
 }
 
-// Entries are matched by the address of `w`, so a PackedConv must stay alive and in place for as
-// long as this Runner may be asked to run it.
+// Entries are matched by all that the primitive is made from: the four descriptors, the stride and
+// the activation. Convolutions alike in these share one primitive, and each call lends it the
+// weights and the bias of its own `w`.
 void Runner::conv(const PackedConv& w, const float* src, float* dst) {
-  Entry* found = nullptr;
   const int threads = team();
-  for (auto& e : entries_)
-    if (e->kind == Kind::CONV && e->threads == threads && e->conv == &w) found = e.get();
+  const Entry::Descs args = {{DNNL_ARG_SRC, w.src_desc},
+                             {DNNL_ARG_WEIGHTS, w.weights_desc},
+                             {DNNL_ARG_BIAS, w.bias_desc},
+                             {DNNL_ARG_DST, w.dst_desc}};
+  Entry* found = Entry::find(entries_, Kind::CONV, threads, args, w.stride, w.act);
   if (found == nullptr) {
     try {
-      auto e = std::make_unique<Entry>();
-      dnnl::primitive_attr attr = user_scratchpad();
-      if (w.act != Activation::NONE) {
-        dnnl::post_ops po;
-        onednn_version::append_eltwise(po, eltwise_of(w.act));
-        attr.set_post_ops(po);
-      }
-      const dnnl::convolution_forward::primitive_desc pd = onednn_version::convolution(
-          w.src_desc, w.weights_desc, w.bias_desc, w.dst_desc, w.stride, attr, cpu_engine());
-      e->kind = Kind::CONV;
-      e->threads = threads;
-      e->conv = &w;
-      e->prim = dnnl::convolution_forward(pd);
-      e->add_arg(DNNL_ARG_SRC, w.src_desc);
-      e->add_arg(DNNL_ARG_BIAS, w.bias_desc);
-      e->add_arg(DNNL_ARG_DST, w.dst_desc);
-      found = &add_entry(std::move(e), pd);
+      const dnnl::convolution_forward::primitive_desc pd =
+          onednn_version::convolution(w.src_desc, w.weights_desc, w.bias_desc, w.dst_desc,
+                                      w.stride, conv_attr(w.act), cpu_engine());
+      found = &add_entry(
+          std::make_unique<Entry>(Kind::CONV, threads, args, w.stride, w.act), pd);
     } catch (const dnnl::error& e) {
       fail("run a convolution", e);
     }
   }
-  Entry& e = *found;
-  // Exactly full when a scratchpad is in use: source, bias, destination, weights and scratchpad. A
-  // further argument needs a larger array.
-  dnnl_exec_arg_t list[5];
-  int n = 0;
-  for (auto& [id, mem] : e.args) {
-    const void* ptr = id == DNNL_ARG_SRC    ? static_cast<const void*>(src)
-                      : id == DNNL_ARG_BIAS ? static_cast<const void*>(w.bias.data())
-                                            : static_cast<const void*>(dst);
-    check(dnnl_memory_set_data_handle(mem.get(), const_cast<void*>(ptr)), "set a buffer");
-    list[n++] = {id, mem.get()};
-  }
   // The weights come with the memory object made in pack_conv(), so their handle is not set again
   // here.
-  list[n++] = {DNNL_ARG_WEIGHTS, w.weights.get()};
-  if (scratch_memory_) list[n++] = {DNNL_ARG_SCRATCHPAD, scratch_memory_.get()};
-  check(dnnl_primitive_execute(e.prim.get(), stream_.get(), n, list), "execute a convolution");
+  found->lend(DNNL_ARG_WEIGHTS, w.weights);
+  execute(*found, {{DNNL_ARG_SRC, src}, {DNNL_ARG_BIAS, w.bias.data()}, {DNNL_ARG_DST, dst}});
 }
 
 }  // namespace tarnwick::speech::primitives
